When another zipper holds the lock on an archive, a run waits for it as long as it takes. That suits a person at a terminal, but an unattended job can stand still for hours behind a stuck run. Let users set the environment variable `PKZIP_LOCK_WAIT` to the whole number of seconds a run may wait, with 0 meaning that it does not wait at all. When the time is up, the run should fail with an error saying that the lock is still held. A value that is not a usable number should be an error too. With the variable unset or empty, waiting stays unlimited.

`ArchiveLock::acquire` computes `tellAt` one second ahead and passes it to `lock_.lock(tellAt, tell)`. That call polls until `tellAt`, invokes the callback once, and then waits for the lock as long as it takes. The only failure `acquire` handles is a false return, which becomes "cannot lock: " plus the errno text. A lock that is merely held is never a failure, so nothing bounds the wait. The `onWait` notice explains the delay to a person, but it does not help a script that nobody watches.

The limit has to come from outside, and an environment variable fits that. A constructor parameter would need a new signature and then a command line option to fill it, which spreads a small feature over several files. The program already reads an environment variable for a test-only limit on thread starts, so the mechanism is not foreign to it. A scheduled job can also set a variable without any change to the command it runs.

The two-argument `lock` takes no deadline, so I cannot get the limit by passing it different arguments. I could arm a timer signal to interrupt the blocking wait, but `ArchiveLock` already manages handlers for the signals that clean up after a run, and another signal would complicate that. `LockFile` also offers `tryLock`, which returns false with errno set to `EWOULDBLOCK` when someone holds the lock. A loop around it in a helper, `lockUntil`, is enough: try, check the clock, sleep 50 milliseconds at most, and try again.

Polling has a cost. A run blocked in the kernel probably gets the lock as soon as it is released, while a polling run may notice up to 50 milliseconds later and can lose to a blocked one. For that reason I use the loop only when a limit is set. Without one, `acquire` still calls `lock_.lock(tellAt, tell)` exactly as today, so users who never set the variable get the same waiting behaviour.

The deadline must cover the whole of `acquire`, not each attempt. The loop there starts again when the lock file it locked turns out to be stale, and a deadline computed inside the loop would give each new lock file a full allowance. I therefore take one `start` time before the loop and derive both `tellAt` and `giveUpAt` from it. `lockUntil` always calls `tryLock` before it looks at the clock, so a retry after the deadline still gets one attempt at a lock that is free.

Take `PKZIP_LOCK_WAIT=3` while another zipper keeps the lock for ten minutes. Today the variable has no effect: the notice comes after about a second and the run waits the full ten minutes. With the limit, the notice still comes after about a second. At three seconds `lockUntil` returns false with `EWOULDBLOCK`, and the run ends with "cannot lock: another zipper still holds the lock after 3 s". If the holder finishes after two seconds instead, the next `tryLock` succeeds and the run goes on to the stale-file check as usual.

Small limits need a closer look. With 0, `giveUpAt` equals `start`, so the first `tryLock` decides and there is no sleep. With 1, `giveUpAt` equals `tellAt`; the loop checks for giving up first, so the run fails without the waiting notice, and the error itself gives the reason. Capping the sleep at `giveUpAt` keeps the final attempt close to the requested time. The loop may call the callback on many rounds after `tellAt`, but `tell` guards itself with `std::exchange(told, true)`, so the user still sees the notice once.

I want strict parsing, because a mistyped value that silently meant an unlimited wait would bring back the very hang the user tried to prevent. `std::from_chars` into a `uint32_t` must consume the whole text, so "1.5", "5s", "-1" and " 5" are all errors, and so is 4294967296, which is out of range. The 32-bit type also keeps the sum with the steady clock from overflowing its nanosecond count on any realistic uptime. An empty value counts as unset, which is what a script usually means by it. The value is read at the start of `acquire`, so a bad one fails the run even when the lock is free, and the mistake shows up on the first run.

Both new failures are `ZipError` with `kError` and the lock file's path, like the existing lock failure. The timeout gets its own text, because the errno text for `EWOULDBLOCK` would probably read as an obscure temporary condition. Any other errno from `tryLock` still reaches the existing message. A run that gives up must not remove the lock file, since the file belongs to the holder, and nothing in the new failure path unlinks it.

Tests should hold the lock from a second descriptor. They should check that 0 fails at once, that 1 fails after about a second, and that the lock file is still there afterwards. Another test should release the lock before the limit and see the run succeed. The malformed values above should each give an error with the lock free, while an unset or empty variable should still wait past the one-second notice.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "base/Errors.h"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kLockMarker = "PKZIP.EXE lock file, removed when its run ends\n";
 constexpr std::string_view kTempRecord = "temporary file: ";
+// Set by the user: the whole seconds to wait for another zipper's lock; no limit when unset or empty.
+constexpr const char* kLockWaitVariable = "PKZIP_LOCK_WAIT";
+// How often a wait with a limit asks for the lock.
+constexpr std::chrono::milliseconds kLockRetry {50};
 
 std::string join(const std::string& dir, const std::string& name)
 {
@@ -59,6 +67,43 @@
 bool writeAll(int fd, std::string_view s, off_t at)
 {
     return quarno::posix::pwriteFull(fd, s.data(), s.size(), static_cast<uint64_t>(at));
+}
+
+// The user's limit on the wait for the lock file `lockPath`, if there is one.
+std::optional<std::chrono::seconds> lockWaitLimit(const std::string& lockPath)
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Not ignored: a mistyped limit would otherwise be an endless wait.
+    if (error != std::errc() || stop != end)
+        throw ZipError(kError, lockPath,
+                       std::string("cannot lock: ") + kLockWaitVariable
+                           + " does not hold a usable number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The exclusive lock, asked for at least once and until `giveUpAt`; false with errno set
+// (EWOULDBLOCK: someone still holds it). From `tellAt` on, `tell` is called at every try.
+bool lockUntil(quarno::posix::LockFile& lock, std::chrono::steady_clock::time_point tellAt,
+               std::chrono::steady_clock::time_point giveUpAt, const std::function<void()>& tell)
+{
+    while (!lock.tryLock()) {
+        if (errno != EWOULDBLOCK)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUpAt) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        if (now >= tellAt)
+            tell();
+        std::this_thread::sleep_until(std::min(now + kLockRetry, giveUpAt));
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +194,11 @@
 void ArchiveLock::acquire(const std::function<void()>& onWait)
 {
     // Asked for during the first second, so that a long wait can be told, and told once.
-    const auto tellAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto tellAt = start + std::chrono::seconds(1);
+    // One limit for the whole wait, however many lock files it goes through.
+    const auto limit = lockWaitLimit(path_);
+    const auto giveUpAt = start + limit.value_or(std::chrono::seconds(0));  // used only with a limit
     bool told = false;
     const auto tell = [&] {
         if (!std::exchange(told, true) && onWait)
@@ -158,7 +207,12 @@
     // A lock file unlinked by its previous holder is stale: retry on the new one.
     for (;;) {
         lock_ = quarno::posix::LockFile(Fd(openOrCreate()));
-        if (!lock_.lock(tellAt, tell))
+        const bool locked = limit ? lockUntil(lock_, tellAt, giveUpAt, tell) : lock_.lock(tellAt, tell);
+        if (!locked && limit && errno == EWOULDBLOCK)
+            throw ZipError(kError, path_,
+                           "cannot lock: another zipper still holds the lock after " + std::to_string(limit->count())
+                               + " s");
+        if (!locked)
             throw ZipError(kError, path_, "cannot lock: " + errnoText(errno));
         struct stat onDisk {};
         if (::fstat(lock_.fd(), &st_) == 0 && ::stat(path_.c_str(), &onDisk) == 0 && onDisk.st_dev == st_.st_dev
